The clipboard tests check in detail that a copied picture survives later changes to the window's picture, but no test compares what the clipboard holds after copying again. If a further copy left the earlier picture in place, or stopped being protected from later pixel writes, no check on the picture's content would notice. Please cover a second copy after each kind of change the suite already exercises: it should hold the changed picture and keep it when the picture changes once more. The copy that follows a clipboard failure should also be shown to deliver the picture.

The tests in PictureAfterCopyTest follow one pattern: draw, copy, change the picture, and then check that the clipboard still has the picture as it was at the confirmation. That covers the first half of what a user relies on. The other half is that pressing the copy button again brings over the picture as it is now. In the present test the clipboard is read once, after a single copy, and compared with the single value in `copied`.

The gap matters because of how copies are made. `TBitmap::SharedPixels` shares the pixel buffer instead of duplicating it, and the bitmap's next write has to take pixels of its own first. A first copy followed by a change exercises that handover once. A second copy shares the buffer again, after the bitmap has already been through the handover, and an error in the bookkeeping for that second round would pass the present checks.

FailingClipboardRestoresTheCursor has the same weakness in a smaller form. After the refused copy it sets `ClipboardFails` to false, clicks the copy button again and expects `seam.Messages` to hold just `kCopied`. That shows that the confirmation appears and the cursor comes back, but not that any picture arrived. The comment there says that the next copy works again, so the test should look at the clipboard as well.

All of these places need the same question answered: does the clipboard hold this picture, as "image/bmp" and as an image? PutsThePictureOnTheClipboard already asks it most thoroughly, with `hasFormat`, the "BM" prefix, the decoded size and words, `hasImage`, and the size and words of the image. The after-copy test repeats a shorter version. I take the thorough list into one function, `ExpectOnClipboard`, which receives the expected `PictureCopy`. No check is lost, and the after-copy test gains the format and prefix checks.

For the second copy I want the same ways of changing the picture as the existing test has, because the state of the pixel buffer probably differs between, say, a drawing and a change of size. A separate test with a single drawing would cover one of those states only. Duplicating the whole switch would cover them all, but then two copies would have to be kept in step. So the switch becomes the body of a fixture member, `CopyThenChange`, and both parameterised tests call it. The instantiation then runs the new test for every existing case without any change of its own.

That move has one consequence for lifetimes. Today `copied` is a local variable and the `WhileMessageOpen` callback refers to it, which is fine while everything happens in one test body. Once the setup is a function that returns before the second copy, the callback would refer to a dead local. I make `copied` a member of the fixture and let the callback capture `this`, so it records the picture at every confirmation, including the second one.

`CopyThenChange` keeps the two assertions that a copy was made and that the picture really changed afterwards. In a helper, a failing `ASSERT_` macro only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a case in which no copy was made would go on to dereference an empty optional.

In the new test I reset `copied` before the second click and require that it has a value afterwards. Otherwise a click that did nothing would leave the first picture in the member, and comparing the clipboard with it would succeed for the wrong reason. Because `CopyThenChange` has already established that the picture differs from the first copy, a clipboard that still holds the first picture cannot match the newly recorded one.

Take the Drawing case as an example. Under the present lines the first curve pair is copied, a further curve is drawn after the big radius is set to 250, and the clipboard must equal the earlier picture; there the test ends. Under the new lines the copy button is clicked again, `copied` now includes the further curve, and the clipboard must equal that. If the second copy silently kept the first picture, the present test would pass and the new one would fail on the words of the pasted BMP and of the image.

The second copy also has to survive a further change. I considered another clear or another drawing, but a clear can coincide with the colour the picture already has, and clicks on more controls depend on the window's state after the case. A single `WritePixel` at (0, 0) with the copied word XORed with 0xFFFFFF always gives a different pixel: 0xFF000000 becomes 0xFFFFFFFF, with the top byte untouched. It is also the most direct probe of the sharing, since one write into a shared buffer would show up on the clipboard. I still assert that the picture changed, so the final comparison cannot be empty.

In the failing-clipboard test an earlier test in the same process could have left a picture on the clipboard, possibly an identical one. I therefore clear the clipboard at the start. If the copy after the failure showed its message but wrote nothing, the present expectation on `seam.Messages` would still hold, while the new check would stop at `hasFormat("image/bmp")`. The counts of clipboard writes and errors and the cursor expectations stay as they are.

None of this asks for new behaviour from the program: the expectations follow from what the single-copy checks already demand and from the documented promise of `SharedPixels`. The extra cost is one more run of each after-copy case with a few more image decodes, which seems acceptable for tests that already compare whole pictures. The existing test names stay the same, so anyone filtering on them still finds them.

@@ -27,26 +27,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-class PictureCopyTest : public PictureCommandsTest, public ::testing::WithParamInterface<bool> {};
-
-// The clipboard holds the full picture as "image/bmp" and as an image; the
-// hourglass shows while the confirmation is open and goes afterwards.
-TEST_P(PictureCopyTest, PutsThePictureOnTheClipboard)
-{
-    if (GetParam())
-        Click(form->fitButton);  // fitted view: still the full picture
-    const PictureCopy picture = CopyOfPicture();
-    ASSERT_FALSE(HourglassShown());
-    bool waitCursorShown = false;
-    seam.WhileMessageOpen = [&](const std::string&) { waitCursorShown = HourglassShown(); };
-
-    Click(form->copyButton);
-
-    EXPECT_EQ(seam.Messages, std::vector<std::string>{kCopied});
-    EXPECT_TRUE(waitCursorShown);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(seam.Errors.empty());
-
+// The clipboard holds this picture, both as "image/bmp" and as an image.
+static void ExpectOnClipboard(const PictureCopy& picture)
+{
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     ASSERT_TRUE(data->hasFormat("image/bmp"));
@@ -54,11 +37,34 @@
     EXPECT_TRUE(bmp.startsWith("BM"));
     const QImage decoded = QImage::fromData(bmp, "BMP");
     ASSERT_EQ(decoded.size(), QSize(picture.Width, picture.Height));
-    EXPECT_TRUE(CopyOfImage(decoded).Words == picture.Words);
+    EXPECT_TRUE(CopyOfImage(decoded).Words == picture.Words) << "the pasted BMP is another picture";
     ASSERT_TRUE(data->hasImage());
     const QImage image = qvariant_cast<QImage>(data->imageData());
     ASSERT_EQ(image.size(), QSize(picture.Width, picture.Height));
-    EXPECT_TRUE(CopyOfImage(image).Words == picture.Words);
+    EXPECT_TRUE(CopyOfImage(image).Words == picture.Words) << "the pasted image is another picture";
+}
+
+class PictureCopyTest : public PictureCommandsTest, public ::testing::WithParamInterface<bool> {};
+
+// The clipboard holds the full picture as "image/bmp" and as an image; the
+// hourglass shows while the confirmation is open and goes afterwards.
+TEST_P(PictureCopyTest, PutsThePictureOnTheClipboard)
+{
+    if (GetParam())
+        Click(form->fitButton);  // fitted view: still the full picture
+    const PictureCopy picture = CopyOfPicture();
+    ASSERT_FALSE(HourglassShown());
+    bool waitCursorShown = false;
+    seam.WhileMessageOpen = [&](const std::string&) { waitCursorShown = HourglassShown(); };
+
+    Click(form->copyButton);
+
+    EXPECT_EQ(seam.Messages, std::vector<std::string>{kCopied});
+    EXPECT_TRUE(waitCursorShown);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(seam.Errors.empty());
+
+    ExpectOnClipboard(picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, PictureCopyTest, ::testing::Values(false, true),
@@ -98,13 +104,19 @@
 
 void PrintTo(const AfterCopyCase& c, std::ostream* out) { *out << c.Name; }
 
-class PictureAfterCopyTest : public PictureCommandsTest, public ::testing::WithParamInterface<AfterCopyCase> {};
-
-TEST_P(PictureAfterCopyTest, LeavesTheClipboardsPictureAsItWasCopied)
+class PictureAfterCopyTest : public PictureCommandsTest, public ::testing::WithParamInterface<AfterCopyCase> {
+protected:
+    // Copies the picture and changes it afterwards, as the case says.
+    void CopyThenChange();
+
+    // The picture at the last confirmation of a copy.
+    std::optional<PictureCopy> copied;
+};
+
+void PictureAfterCopyTest::CopyThenChange()
 {
     Click(form->drawButton);  // a second curve over the first, in other colours
-    std::optional<PictureCopy> copied;
-    seam.WhileMessageOpen = [&](const std::string&) { copied = CopyOfPicture(); };
+    seam.WhileMessageOpen = [this](const std::string&) { copied = CopyOfPicture(); };
 
     switch (GetParam().Action) {
     case AfterCopy::Drawing:
@@ -134,14 +146,27 @@
 
     ASSERT_TRUE(copied.has_value()) << "no copy was made";
     ASSERT_FALSE(CopyOfPicture() == *copied) << "the picture did not change after the copy";
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(data, nullptr);
-    const QImage decoded = QImage::fromData(data->data("image/bmp"), "BMP");
-    ASSERT_EQ(decoded.size(), QSize(copied->Width, copied->Height));
-    EXPECT_TRUE(CopyOfImage(decoded).Words == copied->Words) << "the pasted BMP changed";
-    const QImage image = qvariant_cast<QImage>(data->imageData());
-    ASSERT_EQ(image.size(), QSize(copied->Width, copied->Height));
-    EXPECT_TRUE(CopyOfImage(image).Words == copied->Words) << "the pasted image changed";
+}
+
+TEST_P(PictureAfterCopyTest, LeavesTheClipboardsPictureAsItWasCopied)
+{
+    ASSERT_NO_FATAL_FAILURE(CopyThenChange());
+    ExpectOnClipboard(*copied);
+}
+
+// Copied again, the changed picture takes the first one's place, and it
+// stays as it was copied, too, when a pixel is written afterwards.
+TEST_P(PictureAfterCopyTest, ASecondCopyHoldsTheChangedPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(CopyThenChange());
+    copied.reset();
+    Click(form->copyButton);
+    ASSERT_TRUE(copied.has_value()) << "no second copy was made";
+    ASSERT_NO_FATAL_FAILURE(ExpectOnClipboard(*copied));
+
+    Picture().WritePixel(0, 0, copied->At(0, 0) ^ 0xFFFFFF);
+    ASSERT_FALSE(CopyOfPicture() == *copied) << "the picture did not change after the second copy";
+    ExpectOnClipboard(*copied);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, PictureAfterCopyTest,
@@ -174,6 +199,7 @@
 // error goes to the standard error report.
 TEST_F(PictureCommandsTest, FailingClipboardRestoresTheCursor)
 {
+    QGuiApplication::clipboard()->clear();  // no picture of an earlier test
     seam.ClipboardFails = true;
     Click(form->copyButton);
     EXPECT_EQ(seam.ClipboardWrites, 1);
@@ -184,6 +210,7 @@
     // The next copy works again.
     seam.ClipboardFails = false;
     Click(form->copyButton);
+    ExpectOnClipboard(CopyOfPicture());
     EXPECT_EQ(seam.Messages, std::vector<std::string>{kCopied});
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
